The level 1 backgrounds for the winged creature, bg03 and bg06, are the same pictures as bg02 and bg05 in slightly different colours: same window and mat indoors, same tufts and white flowers outdoors. Nothing in them suggests that a flying creature lives there, so a player who picks it gets no scene of its own until level 2. Give bg03 and bg06 a few things that suit a flier, still much plainer than the furnished pictures and with the middle left open for the creature. The other four backgrounds must look as they do today.

The six backgrounds come from two functions, Room and Garden, and each takes its colours plus a bool called furnished. That bool is the whole vocabulary for what a scene contains. With true, the room gets dotted wallpaper, a rug and a plant, and the garden gets a tree, a fence and flower beds. With false, the room gets a window and a small oval mat, and the garden gets grass tufts and six white flowers.

Because bg02 and bg03 both pass false, they take the same path through Room. They even share the floor colour 0xd8bf9f, so the wall colour is the only difference: 0xe9e3d3 against 0xdde6ee. In both, the window is at (90, 80) with a pane of 110 by 110, and the mat is at (540, 372). The gardens are closer still, since bg05 and bg06 differ only in the grass, 0xb5dbad against 0xaed6b8. The comment at the top of the file assigns bg03 and bg06 to the winged creature, but nothing in the drawing acts on that.

The cause is that a bool cannot express a third kind of scene. I replace it with an enum class named Scene, with the values Furnished, Plain and Winged. A second bool next to furnished would allow a furnished winged scene that nobody wants, and a call such as Room(path, wall, wood, false, true) would be hard to read. Comparing the path against "bg/bg03.jpg" inside Room would be worse, because it would tie the drawing to a file name. With the enum, DrawBackgrounds states for each picture which kind it is.

Room and Garden both live in the anonymous namespace, so changing their parameters affects only the six calls in DrawBackgrounds. The program outside uses DrawBackgrounds() with no arguments, and that function keeps its signature, its paths and its order.

Indoors, the winged scene gets a round window, a mobile of three feathers hanging from the ceiling, a perch on the wall and a nest on the floor. I place the porthole at (145, 135) with a radius of 55. Its frame adds 8 units, so it runs from 82 to 208 across and from 72 to 198 down. The plain window's pane runs from 90 to 200 and from 80 to 190, so both have the same centre and the pane is equally wide. The two rooms therefore still read as a pair, and the new window takes up no more of the middle.

The porthole needs different clipping from the rectangular Window. Window uses cairo_clip_preserve, which leaves the pane's path in place while VerticalGradient adds its own rectangle, and it works because both shapes are rectangles built the same way. With a circle left in the path, the fill would depend on the circle and the rectangle having the same winding direction. I call cairo_clip instead, which consumes the path, so the gradient starts from an empty one. The sky in both windows should match, so I move its two colours into kPaneTop and kPaneBottom. Window gets the same two values as before, and its sky does not change.

The mobile hangs at (520, 46), from a cord that starts at the top edge of the picture. Its strings are 22, 40 and 28 units long and each feather is 44 long, so the lowest tip is at 46 + 40 + 44 = 130. The perch is 160 units wide from x = 440 at y = 230, which leaves about 94 units between that tip and the top of its bar. Its brackets end at 260. That matters because the floor is drawn after the wall furniture and its skirting strip covers anything below 322, so the perch stays clear of it.

Feather is a helper of its own because both the mobile and the nest use it. It translates and rotates inside a cairo_save and cairo_restore pair, so the rotation cannot leak into whatever is drawn next. A positive angle swings the tip to the left. In the mobile the angles are 0.15, 0 and -0.15, so the outer two feathers spread outwards and do not cross the middle one.

The nest takes the place of the mat, also centred on (540, 372). The mat is an ellipse with radii 50 and 18, while the nest's are 62 and 26, so the nest covers x from 478 to 602 and y from 346 to 398. Its straws follow fixed angles, 20 degrees apart, and lean alternately one way and the other. I avoid random numbers on purpose: Save writes a picture only when its bytes differ, and a random layout would rewrite bg03 on each run.

Outdoors, the tufts and the six white flowers stay, because the task asks for a plain garden with things for a flier in it, and an empty lawn with a single object would look less finished than bg05. The winged garden adds a bird bath at the left and a nest box on a pole at the right. I draw them after the tufts have been stroked, so that grass behind the pole does not show through, and before the flowers, so that a flower near a foot stays in front.

The flower positions limit where these objects can go. The loop puts the centres at x = 40 + i * 110 and y = 340 + (i * 37) % 90, which gives (40, 340), (150, 377), (260, 414), (370, 361), (480, 398) and (590, 345). The bath stands at (110, 372), with a bowl from x = 64 to 156 and a foot from 84 to 136, so the flower at (150, 377) sits beside the foot and below the bowl. The nest box stands at (530, 362) with a pole 12 units wide, between the flowers at 480 and 590. Its roof peaks at y = 140, which is probably low enough to stay clear of the sun, but I want to confirm that in the rendered picture.

Tracing the calls shows the effect. Today Room("bg/bg03.jpg", Hex(0xdde6ee), Hex(0xd8bf9f), false) reaches Window(cr, 90, 80, 110, 110, false) and then the oval mat, exactly as bg02 does. With Scene::Winged it reaches RoundWindow, FeatherMobile and Perch, and after the floor it reaches Nest. With Scene::Plain, bg02 still reaches the same Window and Ellipse calls with the same numbers. Garden behaves the same way: bg05 draws its tufts and goes straight on to the flowers, while bg06 draws BirdBath and NestBox in between.

The main check is that bg01, bg02, bg04 and bg05 come out byte for byte as before. On an up-to-date picture folder, a run should rewrite bg03 and bg06 among the backgrounds and leave the other four alone, and a second run should rewrite none of the six. ChangedPictures makes that easy to assert. A further test could render bg02 and bg03 and check that a pixel on the perch, for example (520, 230), has the wood colour in bg03 and not in bg02.

What no assertion settles is the composition. The new objects stay at x = 208 or less, or at 440 or more, so the middle of both pictures is as open as in the plain ones. The host creature is probably drawn in that middle, but its exact position, and whether any panel covers the perch or the bird bath, still has to be checked by looking at the game with the regenerated pictures.

@@ -1,5 +1,6 @@
 // The six backgrounds: the furnished room and garden of level 2 onwards, and plainer ones for
-// level 1 (bg03 and bg06 for the winged creature, bg02 and bg05 for the other two).
+// level 1. Of those, bg03 and bg06 are for the winged creature and hold a few things that suit a
+// flier, such as a perch and a nest box. bg02 and bg05 are for the other two.
 #include "draw.h"
 #include "output.h"
 #include "pictures.h"
@@ -11,6 +12,14 @@
 // The wall fills the canvas above this line, and the floor fills it below, down to the bottom at
 // 480.
 const double kFloorY = 330;
+
+// The sky behind the window panes, from top to bottom.
+const Rgb kPaneTop = Hex(0xa9d4f5);
+const Rgb kPaneBottom = Hex(0xe3f2fb);
+
+// What a background holds: the full furnishing of level 2 onwards, the few things of level 1, or
+// the few things of level 1 chosen for the winged creature.
+enum class Scene { Furnished, Plain, Winged };
 
 // Fills a full-width 640-pixel band from y0 to y1 with an opaque colour ramp. The pattern can be
 // destroyed after the fill because cairo holds its own reference while it is the source.
@@ -43,7 +52,7 @@
     // The save comes before the clip and the restore after it, so the clip stays limited to the
     // sky and cloud. The new_path call then drops the pane rectangle that clip_preserve kept.
     cairo_clip_preserve(cr);
-    VerticalGradient(cr, y, y + h, Hex(0xa9d4f5), Hex(0xe3f2fb));
+    VerticalGradient(cr, y, y + h, kPaneTop, kPaneBottom);
     Cloud(cr, x + w * 0.35, y + h * 0.35, w * 0.16);
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -122,13 +131,98 @@
     }
 }
 
+// A porthole centred on (x, y). Its frame extends 8 units beyond the pane, as Window's does.
+void RoundWindow(cairo_t* cr, double x, double y, double radius) {
+    Ellipse(cr, x, y, radius + 8, radius + 8);
+    FillOutlined(cr, pal::milk, 2);
+    cairo_save(cr);
+    Ellipse(cr, x, y, radius, radius);
+    // This clip consumes the circle, so the gradient's rectangle starts from an empty path.
+    cairo_clip(cr);
+    VerticalGradient(cr, y - radius, y + radius, kPaneTop, kPaneBottom);
+    Cloud(cr, x - radius * 0.3, y - radius * 0.35, radius * 0.3);
+    cairo_restore(cr);
+    cairo_move_to(cr, x, y - radius);
+    cairo_line_to(cr, x, y + radius);
+    cairo_move_to(cr, x - radius, y);
+    cairo_line_to(cr, x + radius, y);
+    StrokeFlat(cr, pal::milk, 6);
+    RoundRect(cr, x - radius * 0.8, y + radius + 4, radius * 1.6, 10, 5);
+    FillOutlined(cr, pal::wood, 2);
+}
+
+// A feather whose quill starts at (x, y). At angle 0 it hangs straight down, and a positive angle
+// swings its tip to the left.
+void Feather(cairo_t* cr, double x, double y, double length, double angle, Rgb vane) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, length * 0.2);
+    cairo_curve_to(cr, length * 0.28, length * 0.35, length * 0.2, length * 0.8, 0, length);
+    cairo_curve_to(cr, -length * 0.2, length * 0.8, -length * 0.28, length * 0.35, 0,
+                   length * 0.2);
+    cairo_close_path(cr);
+    FillOutlined(cr, vane, 1.5);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, length * 0.85);
+    StrokeFlat(cr, Outline(vane), 1.2, 0.7);
+    cairo_restore(cr);
+}
+
+// Three feathers on strings below a bar centred on (x, y), which hangs from the top edge of the
+// picture.
+void FeatherMobile(cairo_t* cr, double x, double y) {
+    const double strings[3] = {22, 40, 28};
+    const Rgb vanes[3] = {pal::pink, pal::mint, pal::lilac};
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, x + (i - 1) * 44, y);
+        cairo_line_to(cr, x + (i - 1) * 44, y + strings[i]);
+    }
+    StrokeFlat(cr, pal::cocoa, 1.2, 0.7);
+    RoundRect(cr, x - 52, y - 4, 104, 8, 4);
+    FillOutlined(cr, pal::honey, 1.5);
+    for (int i = 0; i < 3; ++i) {
+        // The outer feathers tilt outwards, away from the middle one.
+        Feather(cr, x + (i - 1) * 44, y + strings[i], 44, (1 - i) * 0.15, vanes[i]);
+    }
+}
+
+// A bar on two wall brackets, w units wide from x, with its middle at height y.
+void Perch(cairo_t* cr, double x, double y, double w) {
+    for (int side = 0; side < 2; ++side) {
+        double bx = side ? x + w - 24 : x + 24;
+        RoundRect(cr, bx - 7, y - 4, 14, 34, 5);
+        FillOutlined(cr, Mix(pal::wood, pal::bark, 0.5), 2);
+    }
+    RoundRect(cr, x, y - 6, w, 12, 6);
+    FillOutlined(cr, pal::wood, 2);
+}
+
+// A straw nest on the floor with a cushion and a lost feather in it.
+void Nest(cairo_t* cr, double x, double y) {
+    Ellipse(cr, x, y, 62, 26);
+    FillOutlined(cr, pal::honey, 2.5);
+    for (int i = 0; i < 18; ++i) {
+        // Straws 20 degrees apart round the rim, leaning alternately one way and the other.
+        double a = i * 2 * M_PI / 18, lean = i % 2 ? 0.16 : -0.16;
+        cairo_move_to(cr, x + 46 * std::cos(a - lean), y + 17 * std::sin(a - lean));
+        cairo_line_to(cr, x + 60 * std::cos(a + lean), y + 24 * std::sin(a + lean));
+    }
+    StrokeFlat(cr, pal::bark, 1.5, 0.6);
+    Ellipse(cr, x, y - 2, 42, 14);
+    FillOutlined(cr, pal::cream, 1.5);
+    Feather(cr, x + 18, y - 8, 26, 1.3, pal::sky);
+}
+
 // The wall and floor gradients together cover every pixel with opaque colour, so the JPEG chosen
 // by the ".jpg" paths loses nothing by dropping alpha.
-void Room(const char* path, Rgb wall, Rgb wood, bool furnished) {
+void Room(const char* path, Rgb wall, Rgb wood, Scene scene) {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
     VerticalGradient(cr, 0, kFloorY, Lighter(wall, 0.35), wall);
-    if (furnished) {
+    if (scene == Scene::Furnished) {
         // Wallpaper of little dots and a chair rail.
         for (int row = 0; row < 11; ++row) {
             for (int col = 0; col < 17; ++col) {
@@ -148,18 +242,24 @@
         FillFlat(cr, pal::sky);
         Heart(cr, 345, 103, 12);
         FillFlat(cr, pal::rose);
+    } else if (scene == Scene::Winged) {
+        RoundWindow(cr, 145, 135, 55);
+        FeatherMobile(cr, 520, 46);
+        Perch(cr, 440, 230, 160);
     } else {
         Window(cr, 90, 80, 110, 110, false);
     }
     // The floor is drawn after the wall furniture, so its skirting strip covers anything that
     // reaches below 322.
     Floor(cr, wood);
-    if (furnished) {
+    if (scene == Scene::Furnished) {
         Ellipse(cr, 330, 420, 200, 42);
         FillOutlined(cr, pal::lavender, 2);
         Ellipse(cr, 330, 420, 170, 32);
         StrokeFlat(cr, pal::white, 2, 0.7);
         Plant(cr, 40, 360);
+    } else if (scene == Scene::Winged) {
+        Nest(cr, 540, 372);
     } else {
         Ellipse(cr, 540, 372, 50, 18);
         FillOutlined(cr, Lighter(wall, 0.2), 2);
@@ -178,7 +278,48 @@
     FillFlat(cr, pal::honey);
 }
 
-void Garden(const char* path, Rgb grass, bool furnished) {
+// A nest box on a pole whose foot is at (x, y). The roof peaks 222 units above the foot.
+void NestBox(cairo_t* cr, double x, double y) {
+    RoundRect(cr, x - 6, y - 130, 12, 130, 5);
+    FillOutlined(cr, pal::bark, 2);
+    RoundRect(cr, x - 30, y - 190, 60, 66, 5);
+    FillOutlined(cr, pal::cream, 2);
+    cairo_move_to(cr, x - 42, y - 184);
+    cairo_line_to(cr, x, y - 222);
+    cairo_line_to(cr, x + 42, y - 184);
+    cairo_close_path(cr);
+    FillOutlined(cr, pal::rose, 2);
+    // The entrance hole, and the peg to land on below it.
+    Ellipse(cr, x, y - 162, 11, 11);
+    FillFlat(cr, Mix(pal::wood, pal::ink, 0.6));
+    Ellipse(cr, x, y - 142, 4, 4);
+    FillOutlined(cr, pal::wood, 1.2);
+}
+
+// A stone bird bath standing at (x, y), drawn from the foot up so that the bowl covers the stem.
+void BirdBath(cairo_t* cr, double x, double y) {
+    const Rgb stone = Mix(pal::milk, pal::ink, 0.2);
+    Ellipse(cr, x, y - 4, 26, 8);
+    FillOutlined(cr, stone, 2);
+    cairo_move_to(cr, x - 9, y - 50);
+    cairo_curve_to(cr, x - 4, y - 34, x - 5, y - 20, x - 13, y - 6);
+    cairo_line_to(cr, x + 13, y - 6);
+    cairo_curve_to(cr, x + 5, y - 20, x + 4, y - 34, x + 9, y - 50);
+    cairo_close_path(cr);
+    FillOutlined(cr, stone, 2);
+    cairo_move_to(cr, x - 46, y - 60);
+    cairo_curve_to(cr, x - 36, y - 36, x + 36, y - 36, x + 46, y - 60);
+    cairo_close_path(cr);
+    FillOutlined(cr, stone, 2);
+    Ellipse(cr, x, y - 60, 46, 12);
+    FillOutlined(cr, stone, 2);
+    Ellipse(cr, x, y - 59, 38, 8);
+    FillFlat(cr, pal::azure);
+    Ellipse(cr, x - 6, y - 60, 14, 3);
+    StrokeFlat(cr, pal::white, 1.2, 0.8);
+}
+
+void Garden(const char* path, Rgb grass, Scene scene) {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
     // The sky runs to 300, and the lawn gradient below covers the rest, so every pixel is opaque
@@ -201,7 +342,7 @@
     cairo_move_to(cr, 0, 300);
     cairo_line_to(cr, 640, 300);
     StrokeFlat(cr, Outline(grass), 1, 0.3);
-    if (furnished) {
+    if (scene == Scene::Furnished) {
         // A tree, a fence and flower beds.
         RoundRect(cr, 52, 150, 26, 170, 8);
         FillOutlined(cr, pal::bark, 2);
@@ -248,6 +389,11 @@
             cairo_line_to(cr, x + 4, y - 7);
         }
         StrokeFlat(cr, Outline(grass), 1.3, 0.45);
+        if (scene == Scene::Winged) {
+            // Over the tufts but under the flowers, and placed between the flowers' positions.
+            BirdBath(cr, 110, 372);
+            NestBox(cr, 530, 362);
+        }
         for (int i = 0; i < 6; ++i) {
             Flower(cr, 40 + i * 110, 340 + (i * 37) % 90, pal::white);
         }
@@ -259,10 +405,10 @@
 
 void DrawBackgrounds() {
     // The ".jpg" extension makes Save encode each background as JPEG below the picture root.
-    Room("bg/bg01.jpg", pal::peach, pal::wood, true);
-    Room("bg/bg02.jpg", Hex(0xe9e3d3), Hex(0xd8bf9f), false);
-    Room("bg/bg03.jpg", Hex(0xdde6ee), Hex(0xd8bf9f), false);
-    Garden("bg/bg04.jpg", pal::leaf, true);
-    Garden("bg/bg05.jpg", Hex(0xb5dbad), false);
-    Garden("bg/bg06.jpg", Hex(0xaed6b8), false);
-}
+    Room("bg/bg01.jpg", pal::peach, pal::wood, Scene::Furnished);
+    Room("bg/bg02.jpg", Hex(0xe9e3d3), Hex(0xd8bf9f), Scene::Plain);
+    Room("bg/bg03.jpg", Hex(0xdde6ee), Hex(0xd8bf9f), Scene::Winged);
+    Garden("bg/bg04.jpg", pal::leaf, Scene::Furnished);
+    Garden("bg/bg05.jpg", Hex(0xb5dbad), Scene::Plain);
+    Garden("bg/bg06.jpg", Hex(0xaed6b8), Scene::Winged);
+}
